The small worlds built for the world generator tests always have rooms that are two cells long, and the tests check the position of just one room that follows another. A generator that spaced rooms by a fixed step, or by the length of the neighbouring room alone, would still satisfy that check. We want to be able to build small worlds whose rooms differ in length, and to have room placement checked along a longer corridor and in a second world. Misplaced rooms would leave gaps or overlaps in a scene. The existing checks should keep their meaning.

SmallWorld takes a room count and writes every room with "length": 2 in its JSON text. The length is a literal inside the raw string, so no test can ask for anything else through this helper. A test that cares about distance along the corridor therefore has a single distance to work with.

The only placement check next to the Scenes/B.json check expects Room2 of world A to have a ScenePosition z of 2. That is right, but it is weak evidence. A generator that placed rooms at index times 2 would give 2. One that used only the length of the previous room would give 2, and so would one that multiplied the index by the room's own length. The intended rule is that the rooms of a world follow one another along +Z on a grid of 1 m cells, so a room's z is the sum of the lengths before it. With one preceding room and equal lengths, these rules cannot be told apart.

I want the helper to take the lengths themselves, as a std::vector<int>, in place of the count. The number of rooms then follows from the number of lengths, and a call such as SmallWorld("a", "A", {2, 5, 3, 4}) shows the layout it asks for. The IDs still count from 1, so the rooms stay a_1, a_2 and so on.

I considered keeping the count and adding an overload that takes a vector. That has a trap: for SmallWorld("b", "B", {4}), overload resolution prefers the int parameter, because a braced 4 converts to int directly while the vector needs a user-defined conversion. The call would quietly build four rooms instead of one room of length 4. A single optional length after the count avoids that, but it makes all rooms equally long, so it still could not separate a sum from a multiple. One signature with a vector is clearer, and the few existing calls are easy to adapt.

Another option is to change rooms[i].length after reading, the way sharedRoom gets its room ID changed. That is justified for the ID, because the helper derives IDs from the world's own ID. A length is an ordinary part of a description, and I would rather have it pass through ReadWorldDescription like the other fields. It would also leave the gate in row 1 of a longer room.

The gate needs attention for that reason. Today it is at [1, 1], which in a room of length 2 is the last row. I keep that relation by writing its row as the length minus 1, so a room of length 5 has its gate at [1, 4]. A gate in the middle of a longer room might be accepted as well, but I have not checked that, and the tests gain nothing from depending on it. For length 2 the row is still 1, so the JSON that existing worlds are built from keeps the same values.

The lengths have two preconditions. The vector must not be empty, since the reader refuses an empty list of rooms, which is the same restriction the comment already states for the count. Each length must also be at least 2, because the start is at [1, 0] and a length of 1 would put the gate in that same cell. This is a local test helper with literal arguments, so a comment is enough and a runtime check would be excessive.

The new test builds world A with lengths 2, 5, 3 and 4. Room2 should be at z 2, Room3 at 7 and Room4 at 10. A fixed step of 2 would put Room3 at 4, and the previous room's length alone would put it at 5. The index times the room's own length would give 6 there, and already 5 for Room2. Each of the wrong rules that the present check lets through therefore fails on at least one of these rooms.

World B has lengths 4 and 2 and is generated after A in the same call, and its Room2 should be at z 4. Each world has its own scene, so its corridor must not continue from the end of the previous world's. If the running distance were carried over, A's total of 14 would push that room to 18. I keep the expected values in a small table and stream the room into the failure message, so a mismatch says which room is misplaced.

The existing calls pass {2, 2} where they passed 2, and {2} where they passed 1. The check that Room2 of A is at z 2 stays, and its comment about Room1 being 2 long is now backed by the call itself. The refusal cases still pair worlds of one room each, so the collisions in world ID, scene name and room ID are what they were. The only other need is the standard header for std::vector, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/worldgen/WorldDescription.h"
 #include "app/worldgen/WorldGenerator.h"
@@ -27,16 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A world of rooms "<id>_1", "<id>_2"... with only the pieces every room needs.
-WorldDescription SmallWorld(const std::string& id, const std::string& name, int rooms) {
+// A world of rooms "<id>_1", "<id>_2"..., one for each of the lengths and in their order, with only
+// the pieces every room needs. The gate stands in the last row of its room.
+WorldDescription SmallWorld(const std::string& id, const std::string& name, const std::vector<int>& lengths) {
     // The ID and name go into the JSON unescaped, so they must not contain quotes or backslashes.
-    // The room count must be at least 1, because the reader refuses an empty list.
+    // There must be at least one length, because the reader refuses an empty list of rooms. Each
+    // length must be at least 2, or the gate would stand in the start's cell.
     std::string text =
         R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "width": 3, "wallHeight": 5, "rooms": [)";
-    for (int i = 1; i <= rooms; ++i) {
-        text += std::string(i > 1 ? "," : "") + R"({"id": ")" + id + "_" + std::to_string(i) +
-                R"(", "name": "Room", "length": 2, "pieces": [{"piece": "checkpoint", "at": [0, 0]},
-                {"piece": "start", "at": [1, 0]}, {"piece": "gate", "at": [1, 1]}]})";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        text += std::string(i > 0 ? "," : "") + R"({"id": ")" + id + "_" + std::to_string(i + 1) +
+                R"(", "name": "Room", "length": )" + std::to_string(lengths[i]) +
+                R"(, "pieces": [{"piece": "checkpoint", "at": [0, 0]},
+                {"piece": "start", "at": [1, 0]}, {"piece": "gate", "at": [1, )" +
+                std::to_string(lengths[i] - 1) + R"(]}]})";
     }
     return ReadWorldDescription(text + "]}", name + ".json");
 }
@@ -58,7 +63,7 @@
 }
 
 TEST(WorldGenerator, ListsTheWorldsInOrderAndOpensOnlyTheFirstWorldAndRoom) {
-    const GeneratedFiles files = GenerateWorlds({SmallWorld("a", "A", 2), SmallWorld("b", "B", 1)});
+    const GeneratedFiles files = GenerateWorlds({SmallWorld("a", "A", {2, 2}), SmallWorld("b", "B", {2})});
     EXPECT_EQ(Fields(files, "Resources/Datas/_List/Worlds.json")["Datas"],
               Json::parse(R"(["Datas/Worlds/A", "Datas/Worlds/B"])"));
     EXPECT_EQ(Fields(files, "Resources/Datas/Worlds/A.json")["Datas"],
@@ -75,22 +80,44 @@
     EXPECT_TRUE(files.count("Scenes/B.json"));
 }
 
+TEST(WorldGenerator, PlacesARoomBehindAllTheRoomsBeforeItInItsWorld) {
+    struct Case {
+        const char* room;
+        double z;
+    };
+    // The lengths differ, so that neither a fixed step nor the previous room's length alone gives
+    // these places.
+    const GeneratedFiles files =
+        GenerateWorlds({SmallWorld("a", "A", {2, 5, 3, 4}), SmallWorld("b", "B", {4, 2})});
+    const Case cases[] = {
+        {"A/Room2", 2.0},
+        {"A/Room3", 7.0},
+        {"A/Room4", 10.0},
+        // The second world has its own scene, so the rooms of the first do not count here.
+        {"B/Room2", 4.0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("Resources/Datas/Worlds/") + c.room + ".json";
+        EXPECT_EQ(Fields(files, path)["ScenePosition"]["z"], c.z) << c.room;
+    }
+}
+
 TEST(WorldGenerator, RefusesWorldsWhoseSavedKeysOrScenesWouldCollide) {
     struct Case {
         const char* what;
         WorldDescription second;
     };
-    WorldDescription sharedRoom = SmallWorld("b", "B", 1);
+    WorldDescription sharedRoom = SmallWorld("b", "B", {2});
     // Changed after reading, because SmallWorld calls this room "b_1"; "a_1" is the room of the
     // world it is paired with below.
     sharedRoom.rooms[0].id = "a_1";
     const Case cases[] = {
-        {"the same world ID", SmallWorld("a", "B", 1)},
-        {"the same scene name", SmallWorld("b", "A", 1)},
+        {"the same world ID", SmallWorld("a", "B", {2})},
+        {"the same scene name", SmallWorld("b", "A", {2})},
         {"a room ID of the other world", sharedRoom},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(GenerateWorlds({SmallWorld("a", "A", 1), c.second}), std::invalid_argument) << c.what;
+        EXPECT_THROW(GenerateWorlds({SmallWorld("a", "A", {2}), c.second}), std::invalid_argument) << c.what;
     }
 }
 
